When a JSON string or member name contains a `\u` escape for a low surrogate with no high surrogate before it, the error gives the position just after the closing quote. In a long string that can be thousands of characters from the mistake, and the message text does not say which escape is meant. We want the reported line and column to be those of the backslash of the first such escape, also when only a slice of a larger text is read. The message wording, and which strings are accepted, must stay as they are.

The weakness is in `emit_text`. When `has_encoded_surrogate` finds a surrogate, the error is built with `at_position(whole_, offset())`, and `offset()` is the slice's base plus `stream_.Tell()`. The reader calls `String` or `Key` only after it has consumed the whole literal, so that position is just past the closing quote. The comment there already admits that it is where the reader has got to, not the escape itself.

Take the eight-character text `"\udc00"`, quotes included. The backslash is at offset 1, but the stream is at offset 8 when the callback runs, so today the message ends in "at line 1 column 9". With a short string that is merely odd. With a long string argument it leaves the user searching the whole literal for one bad escape.

The cause is that the check runs on the unescaped text. After unescaping, a lone low surrogate is the bytes ED B0..BF and one more, and nothing in that buffer tells where in the source the escape stood. Every earlier escape has shrunk by a varying amount, so an index into the unescaped text cannot be turned into a source offset. To report the right place I have to look at the source literal.

The same message is also used for the reader's own invalid-surrogate code, where a high surrogate has no low one after it. That error takes its position from `result.Offset()`, which for a bad escape should be the backslash. So one message probably has two meanings of position today, depending on which half of the pair is missing. Using the backslash for the low half as well removes that difference, and a test should confirm the high half.

One option is to keep `has_encoded_surrogate` as the test and search the source only after it answers true. That works, but it leaves two descriptions of the same fault, one in UTF-8 bytes and one in escapes, which have to agree. I prefer a single search, `find_unpaired_escape`, which both decides whether the string is bad and says where. It makes one pass over the literal per string, where the present check makes one pass over the unescaped text, so the cost stays of the same order.

The search needs to know where the literal begins, and the callback receives only the unescaped text. Walking back from the closing quote would mean counting backslashes before each quote to tell an escaped one from the opening one. It is simpler for the adapter to remember the offset of the previous event. Between that offset and the next string, valid JSON holds only white space, a comma, a colon or a bracket, so the first quote found there is the opening one. The new `previous_` starts at the slice's begin and moves on in `emit`.

Inside the literal the search can be small, because the reader has already accepted it. An escape whose second character is not `u` is two characters long, and a `\u` escape is six. A high surrogate that got this far must be followed by its low half, so both escapes are passed over together. A low surrogate met in any other place is therefore unpaired, and its offset is the answer. The closing quote needs no special case, since the source view ends right after it.

Passing over two-character escapes as a unit matters for an escaped backslash. In a literal that contains `\\udc00`, the first two characters are an escape for one backslash, and `udc00` is plain text. The present check accepts that string, because the unescaped form has no surrogate bytes. The search accepts it too, because it continues after the second backslash and never treats it as the start of an escape.

A second example shows the arithmetic when an event has come before. In `{"a":"x\udc00yz"}` the key ends at offset 4, the backslash is at offset 7, and the reader stands at offset 16 when `String` is called. Today that gives column 17. With the search, the source view covers offsets 4 to 15, the escape is at index 3 of it, and 4 plus 3 gives offset 7, which is column 8.

Slices need the same care, because `read_function_call.cpp` reads the arguments again through `read_json_events` with a begin offset inside the larger text. Since `previous_` starts at `base` and not at zero, and the view is taken from `whole_`, the sum is already an offset in the whole text. No further correction is needed before calling `at_position`.

If a literal holds several lone low surrogates, the first is reported. If it also holds an unpaired high surrogate, the reader fails while parsing the literal and `String` is never called, so the reader's own error is the one that appears, as it is now. Valid pairs such as `\ud83d\ude00` still pass. The sink still never sees a rejected string, because `emit_text` returns false before it calls `emit`.

The adapter would now build its message in the same form as the two syntax errors in `read_json_events`: a fixed prefix, a description and a position. I want that form written once, so a small `syntax_error` helper takes the description and the offset in the whole text. The NUL and reader errors go through it with the same words and the same offsets, and the order in which failures are chosen does not move.

The four digits are converted with `std::from_chars` in base 16, which takes upper and lower case and needs only `<charconv>`. I do not check its result, because the reader has already rejected an escape without four hex digits. Several comments must follow the new behaviour too: the one on `UNPAIRED_SURROGATE`, which speaks of a surrogate found after unescaping, the remark in `emit_text`, and the overview at the top.

Tests should pin the exact column for both examples, for a bad escape in a key, and for a slice that starts after a line break, so that both line and column come from the whole text. They should also check that a valid pair and an escaped backslash before `udc00` are accepted, and that the first of two bad escapes wins. Any existing expectation of the column after the closing quote has to be checked, since that column is the one result that is meant to differ.

@@ -2,13 +2,15 @@
  * Turns a slice of a larger text into a flat run of JsonEvent values for a JsonEventSink, using
  * the RapidJSON SAX reader in iterative mode. Adapter receives the reader's callbacks, gives each
  * event its offset in the whole text (the slice's begin plus the stream position), and keeps the
- * first error it meets so that the reader stops there. read_json_events then chooses which failure
- * to report: a sink or surrogate error first, then a NUL byte, then the reader's own syntax error,
- * each followed by a line and column from at_position. The other helpers describe values and find
- * member values for the request readers.
+ * first error it meets so that the reader stops there. It also searches the source of each string
+ * for an unpaired low surrogate, so that the error can point at the escape itself.
+ * read_json_events then chooses which failure to report: a sink or surrogate error first, then a
+ * NUL byte, then the reader's own syntax error, each followed by a line and column from
+ * at_position. The other helpers describe values and find member values for the request readers.
  */
 #include "function_call/json_events.h"
 
+#include <charconv>
 #include <utility>
 
 // The reader reports numbers beyond the range of a double as errors even though they are valid
@@ -27,30 +29,61 @@
 
 namespace {
 
-// Used both for a surrogate found after unescaping and for the reader's own invalid-surrogate
-// code, so the two cases read the same.
+// Used both for a lone low surrogate found by find_unpaired_escape and for the reader's own
+// invalid-surrogate code, so the two cases read the same.
 constexpr std::string_view UNPAIRED_SURROGATE = "unpaired UTF-16 surrogate in a \\u escape of a string";
 
-// Unescaping gives a lone low surrogate as its three-byte form (ED B0..BF ..); valid input text
-// never holds such bytes, so they can only come from an escape.
-bool has_encoded_surrogate(std::string_view text) {
-  // Bytes are checked in pairs, so the loop stops one byte before the end, and a text shorter than
-  // two bytes is never flagged.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    // The mask keeps the top three bits of the second byte, so any byte from A0 to BF after ED
-    // matches; this covers the B0..BF form named above.
-    if (static_cast<unsigned char>(text[i]) == 0xED && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0) {
-      return true;
+// A \u escape is a backslash, the letter u and four hex digits.
+constexpr size_t UNICODE_PREFIX_LENGTH = 2;
+constexpr size_t UNICODE_DIGITS_LENGTH = 4;
+constexpr size_t UNICODE_ESCAPE_LENGTH = UNICODE_PREFIX_LENGTH + UNICODE_DIGITS_LENGTH;
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit that the \u escape at offset `at` stands for. The reader has already
+// checked the digits, so the conversion cannot fail.
+unsigned escaped_code_unit(std::string_view source, size_t at) {
+  const std::string_view digits = source.substr(at + UNICODE_PREFIX_LENGTH, UNICODE_DIGITS_LENGTH);
+  unsigned unit = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  return unit;
+}
+
+// Finds the first escape of a low surrogate that has no high surrogate before it, and answers the
+// offset of its backslash in source. The source must end just after the closing quote of a string
+// literal that the reader has accepted, and its first quote must be the opening one.
+std::optional<size_t> find_unpaired_escape(std::string_view source) {
+  size_t at = source.find('"') + 1;
+  while (at < source.size()) {
+    if (source[at] != '\\') {
+      ++at;
+    } else if (source[at + 1] != 'u') {
+      // A two-character escape. Passing over both characters keeps the second backslash of an
+      // escaped backslash from being taken for the start of another escape.
+      at += 2;
+    } else {
+      const unsigned unit = escaped_code_unit(source, at);
+      if (is_low_surrogate(unit)) return at;
+      // The reader accepts a high surrogate only with its low one after it, so the pair is passed
+      // over as a whole.
+      at += is_high_surrogate(unit) ? 2 * UNICODE_ESCAPE_LENGTH : UNICODE_ESCAPE_LENGTH;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The full text of a syntax error; the offset refers to the whole text.
+std::string syntax_error(std::string_view message, std::string_view whole_text, size_t offset) {
+  return "JSON syntax error: " + std::string(message) + at_position(whole_text, offset);
 }
 
 // The handler the reader calls; a callback that returns false stops the reader at once.
 class Adapter {
  public:
   Adapter(std::string_view whole, size_t base, const rapidjson::MemoryStream& stream, JsonEventSink& sink)
-      : whole_(whole), base_(base), stream_(stream), sink_(sink) {}
+      : whole_(whole), base_(base), previous_(base), stream_(stream), sink_(sink) {}
 
   // Set by emit or emit_text when reading must stop; stays empty when the reader ends on its own,
   // whether with success or with a syntax error.
@@ -69,7 +102,8 @@
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
     return emit(JsonEventKind::Number, {text, length});
   }
-  // Strings and keys pass the surrogate check before the sink sees them.
+  // Strings and keys pass the surrogate check, made on their source text, before the sink sees
+  // them.
   bool String(const char* text, rapidjson::SizeType length, bool) {
     return emit_text(JsonEventKind::String, {text, length});
   }
@@ -87,14 +121,18 @@
   // Any message from the sink is kept in error; the reader continues only when the sink answered
   // nothing.
   bool emit(JsonEventKind kind, std::string_view text = {}, bool boolean = false) {
-    error = sink_.on_event(JsonEvent{kind, text, boolean, offset()});
+    const size_t here = offset();
+    error = sink_.on_event(JsonEvent{kind, text, boolean, here});
+    previous_ = here;
     return !error;
   }
 
   bool emit_text(JsonEventKind kind, std::string_view text) {
-    // The position given is where the reader has got to, not the escape itself.
-    if (has_encoded_surrogate(text)) {
-      error = "JSON syntax error: " + std::string(UNPAIRED_SURROGATE) + at_position(whole_, offset());
+    // Only white space, a comma, a colon or a bracket can stand between the previous event and the
+    // opening quote, so the first quote in this source is the opening one.
+    const std::string_view source = whole_.substr(previous_, offset() - previous_);
+    if (const std::optional<size_t> escape = find_unpaired_escape(source)) {
+      error = syntax_error(UNPAIRED_SURROGATE, whole_, previous_ + *escape);
       return false;
     }
     return emit(kind, text);
@@ -102,6 +140,9 @@
 
   std::string_view whole_;
   size_t base_;
+  // The offset of the last event in the whole text, or the slice's begin before the first event.
+  // The source of the next string is searched from here.
+  size_t previous_;
   // stream_ and sink_ are references, so an Adapter must not outlive them; in read_json_events all
   // three are locals of the same call.
   const rapidjson::MemoryStream& stream_;
@@ -126,7 +167,8 @@
   const size_t nul = part.find('\0');
 
   // With the iterative flag the reader keeps nesting on a heap stack instead of recursing; the
-  // validate flag rejects strings that are not valid UTF-8.
+  // validate flag rejects strings that are not valid UTF-8. Neither flag makes the reader reject
+  // the escape of a lone low surrogate, so the adapter looks for those.
   rapidjson::MemoryStream stream(part.data(), part.size());
   Adapter adapter(whole_text, begin, stream, sink);
   rapidjson::Reader reader;
@@ -141,11 +183,10 @@
   // blamed when parsing succeeded or failed at or past it. For example, "1\0" parses as 1, and the
   // NUL is reported at column 2. An error that comes before the NUL is reported as itself.
   if (nul != std::string_view::npos && (result || result.Offset() >= nul)) {
-    return std::unexpected("JSON syntax error: NUL character in the text" + at_position(whole_text, begin + nul));
+    return std::unexpected(syntax_error("NUL character in the text", whole_text, begin + nul));
   }
   if (!result) {
-    return std::unexpected("JSON syntax error: " + syntax_message(result.Code()) +
-                           at_position(whole_text, begin + result.Offset()));
+    return std::unexpected(syntax_error(syntax_message(result.Code()), whole_text, begin + result.Offset()));
   }
   return {};
 }
